Aggregates placed in a child band give wrong totals. A SUM in the child band of a group footer never restarts, so each group shows the total of all groups so far. If the child follows the footer of a second master band, it adds up the first master's rows instead. Children of page footers never restart per page.

Aggregates in a child band should take the same default data band and restart at the same moment as if they stood in the band the child is printed after, including through a chain of child bands. Aggregates elsewhere, explicitly named bands and running totals must keep their present behaviour.

The place of a memo decides two things for its aggregate calls: which data band supplies the rows when the call names none, and which event starts the total again. In collect, both come from `bandOf(memo)`, the nearest band parent. The code searches the data links for one whose data band, header, footer, group header or group footer is that band, and then looks at the band's type for the page and column bands.

A child band matches none of these. `DataLink` has no member for it, so the search leaves `owner` null, and its type is `BandType::Child`, which is not one of the four types that give `AggregateReset::Page`. The slot therefore keeps `AggregateReset::Never`. Its target falls through to `bands.masters.front()->band`, unless the call names a band. Nothing is reported, because every step is valid on its own; the printed number is simply wrong.

Take one master band grouped into two groups, with rows 10 and 20 in the first group and 5 in the second, and a `[SUM(...)]` in the child band of the group footer. Under the present lines the first child prints 30 and the second prints 35, because the slot never restarts. The same memo in the group footer itself gives 30 and 5, since the search finds the group there and keys the reset to its header. After the change, the child gives 30 and 5 as well.

The wrong data band is the worse case. Suppose a page has two master bands, the first with rows summing to 100 and the second with one row of 7, and the total stands in the child of the second master's footer. Today its target is the first master, so the child prints 100. With the child resolved to the footer, the owning link is the second master's, the target becomes that link's band, and the child prints 7.

The information needed is already there. `PageBands::childBands` maps each band to the child band it names, and collect has the `PageBands` of the page at hand. What I need is the opposite direction: from a child band to the band that carries it. Once `band` is replaced by that host, the existing search and the existing page and column rules give the right answer without any knowledge of child bands.

I considered treating child bands inside the search, by also comparing the children of every header, footer and group. That would repeat the chain walk at five comparisons and would still miss the page and column bands, which are recognised by type and not by link. Resolving the host once, before either rule runs, covers all of them and keeps the matching conditions as they are.

The map could be inverted by walking backwards from the memo's child band, but a child may be named by several bands, so a backward walk has to branch and may run into a loop. Each band names at most one child, so walking forwards from every band that is not itself a child follows a single path. `hostsOfChildBands` does this once per page and records the starting band as the host of each child it passes. A child of a child is therefore resolved directly to the real band at the start of the chain.

Two bands naming the same child need a fixed rule, because a call has one slot and can follow only one host. `childBands` is an unordered map, so taking whichever entry comes first could vary between builds. I choose the host with the lower `creationOrder()`, which is the one read first from the template. When a walk meets a child that already has an earlier host, it can stop, because that host's walk, or a still earlier one, has covered the rest of the chain.

The same comparison ends cycles. If a master band names child A, A names B, and B names A again, the walk records the master for A and for B, then meets A with the same host. The orders are equal, the `<=` holds, and the loop breaks. A cycle of child bands that no other band leads into is never entered, and its memos keep today's fallback, which is acceptable for bands that follow nothing.

A template may also name something other than a child band as a child, since the map only matches names. A footer named that way still has its own link and its own rule, so the walk stops at any band whose type is not `BandType::Child`. That keeps an aggregate in such a footer exactly where it is today.

The search and the reset rules depend only on the band and not on the call, yet they sit inside the loop over the calls. Since I am changing what band they receive, I move them into `scopeOf`, which returns the owning link, the reset and the reset band for a memo's place. The order of precedence stays: a group match wins, then the page and column bands, then the data run of the owner. A memo outside any band still gets `Never`. The search now also runs for memos without aggregates, which costs one short walk over the page's links per memo, and only while collecting.

Some results stay as they are. A call that names its data band still takes its rows from that band, although in a child band it now restarts with the host. A running total is set back to `Never` after the scope is applied, so its rule still holds in child bands. Children of the report title or summary resolve to a band with no link and no page rule, so they still use the first master and never restart.

Children of page headers and footers and of column headers and footers now become page totals. Those totals are logged so that rows moved to the next page can be taken out and given again, and the child's total follows this mechanism with no further work. The result also relies on the engine printing a child before it restarts the group or data run of its host. That is probably so, because a child is printed directly after its band, but it still has to be checked in the engine.

Tests should pin the grouped example with 30 and 5, the two-master example with 7, and a page footer child over two pages. I would add a chain of two child bands after a group footer, a child named by two bands where the one read first must win, and a cycle that collect must get through. A running total in a group footer's child should still give 30 and 35, which shows that its exemption survives.

@@ -4,7 +4,8 @@
  * engine then calls reset at page, data run and group starts and accumulate for each printed row
  * of a data band. Values added to per-page totals are also logged, so rows whose band moves to the
  * next page can be taken out with takePageRowsSince and given again with addPageRows once that
- * page's totals are reset.
+ * page's totals are reset. A memo in a child band counts as part of the band the child is printed
+ * after, so its aggregates take the same rows and start again with that band's.
  */
 #include "report/engine/Aggregates.h"
 
@@ -15,10 +16,90 @@
 #include "report/model/ReportTemplate.h"
 #include "report/model/TfrxViews.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace qrx::report {
+
+namespace {
+
+using HostBands = std::unordered_map<const TfrxBand*, const TfrxBand*>;
+
+// The band each child band is printed after, looking through any child bands between the two. A
+// child named by several bands goes with the one created first, whatever the order of childBands.
+HostBands hostsOfChildBands(const PageBands& bands) {
+    HostBands hosts;
+    for (const auto& [host, named] : bands.childBands) {
+        if (host->bandType() == BandType::Child)
+            continue;
+        const TfrxBand* child = named;
+        // A band of another type keeps its own role even when it is named as a child.
+        while (child && child->bandType() == BandType::Child) {
+            const auto [it, added] = hosts.emplace(child, host);
+            if (!added) {
+                // An earlier host has the rest of the chain too; the same host again is a cycle.
+                if (it->second->creationOrder() <= host->creationOrder())
+                    break;
+                it->second = host;
+            }
+            const auto next = bands.childBands.find(child);
+            child = next == bands.childBands.end() ? nullptr : next->second;
+        }
+    }
+    return hosts;
+}
+
+// What the place of a memo decides for its aggregate calls.
+struct MemoScope {
+    const DataLink* owner = nullptr; // the link that holds the memo's band
+    AggregateReset reset = AggregateReset::Never;
+    const TfrxBand* resetBand = nullptr;
+};
+
+MemoScope scopeOf(const PageBands& bands, const TfrxBand* band) {
+    MemoScope scope;
+    // A memo outside any band counts as the report summary and never restarts.
+    if (!band)
+        return scope;
+    // Depth-first over each master and its details; the loop stops at the first link whose data
+    // band, header, footer, or one of whose group headers or footers, is the band. A group match
+    // keys the reset to that group's header.
+    for (const auto& m : bands.masters) {
+        std::vector<const DataLink*> todo{m.get()};
+        while (!todo.empty() && !scope.owner) {
+            const DataLink* l = todo.back();
+            todo.pop_back();
+            bool match = l->band == band || l->header == band || l->footer == band;
+            for (const GroupLink& g : l->groups) {
+                if (g.header == band || g.footer == band) {
+                    match = true;
+                    scope.reset = AggregateReset::Group;
+                    scope.resetBand = g.header;
+                }
+            }
+            if (match)
+                scope.owner = l;
+            for (const auto& d : l->details)
+                todo.push_back(d.get());
+        }
+    }
+    // A group reset stays. Otherwise: page and column headers and footers restart each page; a band
+    // of a data link, such as a master footer, restarts with each data run of that link's band.
+    if (scope.reset == AggregateReset::Group)
+        return scope;
+    const BandType type = band->bandType();
+    if (type == BandType::PageHeader || type == BandType::PageFooter ||
+        type == BandType::ColumnHeader || type == BandType::ColumnFooter) {
+        scope.reset = AggregateReset::Page;
+    } else if (scope.owner) {
+        scope.reset = AggregateReset::DataRun;
+        scope.resetBand = scope.owner->band;
+    }
+    return scope;
+}
+
+} // namespace
 
 void Aggregates::collect(const ReportTemplate& report, ReportValues& values, PrepareRun& run) {
     for (int p = 0; p < report.PagesCount(); ++p) {
@@ -29,42 +110,21 @@
         // The links of data, group and detail bands on this page, searched below for the link that
         // holds the memo's band.
         const PageBands bands = linkPageBands(*page);
+        const HostBands hosts = hostsOfChildBands(bands);
         for (const TfrxComponent* object : page->AllObjects()) {
             auto* memo = dynamic_cast<const TfrxCustomMemoView*>(object);
             if (!memo || !memo->allowExpressions)
                 continue;
+            // No link holds a child band, so its memos take the place of the band it follows.
             const TfrxBand* band = bandOf(memo);
+            if (const auto host = hosts.find(band); host != hosts.end())
+                band = host->second;
+            const MemoScope scope = scopeOf(bands, band);
             // Each aggregate call in the memo's text gets its own slot; it starts with no target
-            // and never resets.
+            // and the reset of the memo's place.
             for (const AggregateCall& call :
                  values.memoTextOf(memo, memo->memo(), memo->expressionDelimiters).aggregateCalls()) {
-                Slot slot{call, Aggregator(call.function()), nullptr, AggregateReset::Never, nullptr};
-                const DataLink* owner = nullptr;
-                if (band) {
-                    // Depth-first over each master and its details; the loop stops at the first
-                    // link whose data band, header, footer, or one of whose group headers or
-                    // footers, is the memo's band. A group match keys the reset to that group's
-                    // header.
-                    for (const auto& m : bands.masters) {
-                        std::vector<const DataLink*> todo{m.get()};
-                        while (!todo.empty() && !owner) {
-                            const DataLink* l = todo.back();
-                            todo.pop_back();
-                            bool match = l->band == band || l->header == band || l->footer == band;
-                            for (const GroupLink& g : l->groups) {
-                                if (g.header == band || g.footer == band) {
-                                    match = true;
-                                    slot.reset = AggregateReset::Group;
-                                    slot.resetBand = g.header;
-                                }
-                            }
-                            if (match)
-                                owner = l;
-                            for (const auto& d : l->details)
-                                todo.push_back(d.get());
-                        }
-                    }
-                }
+                Slot slot{call, Aggregator(call.function()), nullptr, scope.reset, scope.resetBand};
                 // The target is the band named in the call, else the band of the owning link, else
                 // the first master band of the page; a memo with none of these gets no target, and
                 // its slot never accumulates.
@@ -73,22 +133,10 @@
                     if (!slot.target)
                         run.report(QStringLiteral("%1: aggregate over %2, which is not a data band")
                                        .arg(memo->name(), call.bandName()));
-                } else if (owner) {
-                    slot.target = owner->band;
+                } else if (scope.owner) {
+                    slot.target = scope.owner->band;
                 } else if (!bands.masters.empty()) {
                     slot.target = bands.masters.front()->band;
-                }
-                // A group reset stays. Otherwise: SUM in a page header or footer, or a column
-                // header or footer, restarts each page; in a band of a data link, such as a master
-                // footer, it restarts with each data run of that link's band; a memo outside any
-                // band counts as the report summary and never restarts.
-                if (slot.reset != AggregateReset::Group) {
-                    const BandType type = band ? band->bandType() : BandType::ReportSummary;
-                    if (type == BandType::PageHeader || type == BandType::PageFooter ||
-                        type == BandType::ColumnHeader || type == BandType::ColumnFooter)
-                        slot.reset = AggregateReset::Page;
-                    else if (owner)
-                        slot.reset = AggregateReset::DataRun, slot.resetBand = owner->band;
                 }
                 // Running totals never restart, whatever was chosen above.
                 if (call.isRunningTotal())
